The Report tab shows a decoded frame, but its values cannot be copied, so a long svID or a dump has to be retyped from the screen or the print-out. Let the user right-click a value to copy it in full, even where it is drawn shortened, or copy the page as text, one row per line with captions. Values the page is currently hiding must stay out of the copied page.

Each value row is an `ElidedLabel` that gets plain-text format and a place of fixed width, and is then stored in `values_`. Nothing in that setup offers the text to the clipboard. Someone who wants to put an svID into a configuration or a message has to read it off the label or its tooltip. `ElidedLabel` draws the middle of a long text as "…" while `text()` stays whole, so the complete string is already there and only needs a way out.

The obvious alternative is to make the labels selectable through their text interaction flags. `ElidedLabel` overrides `paintEvent` and draws its own shortened text, so a selection would probably be invisible or not match what is drawn. A context menu avoids that, because it reads `text()` and leaves the drawing alone. I use `Qt::ActionsContextMenu` with ordinary `QAction` objects, so the label needs no new event handling. I still have to check that `ElidedLabel::event` passes context menu events on to its base class, which it probably does. Each value gets its own "Copy value" action, and all of them share one "Copy report" action.

For a value of a hundred characters, a right-click today offers no way to copy it. With the new action the clipboard receives all hundred characters, whatever the label draws. For a row with the caption "Ethertype:" and the value "- - - -", copying the report gives "Ethertype:", a tab, "- - - -" and a line break. A caption that is one blank is trimmed to nothing, so a dump row is written without a leading tab, and a row with neither caption nor value becomes an empty line.

Two cases need care. Copying an empty value would wipe whatever the user has on the clipboard, so that action does nothing when the text is empty. The other case is a frame from a station other than the selected one. `FrameReport` documents that rows 0 to 6 are written for any stream but stay hidden in that case, while the later rows keep the earlier report. Joining all the texts blindly would therefore mix two frames in one copy. I test `isHidden()` on each value and leave a hidden one out, so the copied text has the caption alone, just as the page does. I do not use `ValueTexts()` here, because the print-out relies on it and it carries no visibility information.

The actions are children of the label or of the tab, so Qt deletes them with their owners, and the header needs no new member. A test should find the actions by object name and trigger them. It should pin down that a long svID arrives whole, that an empty value leaves the clipboard as it was, that the caption and value are separated by a tab, and that hidden values are missing from the copied report.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/report_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -110,7 +113,36 @@
     value->setTextFormat(Qt::PlainText);
     PlaceTwips(value, kValueLeft, kFirstRowTop, kValueWidth, kRowHeight);
     values_[static_cast<size_t>(i)] = value;
-  }
+
+    // The context menu copies the whole text, however much of it is drawn.
+    auto* copyValue = new QAction(QStringLiteral("&Copy value"), value);
+    copyValue->setObjectName(QStringLiteral("CopyValue"));
+    connect(copyValue, &QAction::triggered, value, [value] {
+      // An empty row must not wipe what the clipboard holds.
+      if (!value->text().isEmpty()) QGuiApplication::clipboard()->setText(value->text());
+    });
+    value->addAction(copyValue);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // The page as text, a line per row: caption, tab, value.
+  auto* copyReport = new QAction(QStringLiteral("Copy &report"), this);
+  copyReport->setObjectName(QStringLiteral("CopyReport"));
+  connect(copyReport, &QAction::triggered, this, [this] {
+    QString page;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const QString caption = captions_[i]->text().trimmed();
+      // A value hidden for another station's frame is not part of the report
+      // shown: its row is copied as it looks, the caption alone.
+      const QString shown = values_[i]->isHidden() ? QString() : values_[i]->text();
+      page += caption;
+      if (!caption.isEmpty() && !shown.isEmpty()) page += QLatin1Char('\t');
+      page += shown;
+      page += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(page);
+  });
+  for (QLabel* value : values_) value->addAction(copyReport);
 
   shownStation_ = new QLabel(QStringLiteral("Shown Station ID:"), parent);
   shownStation_->setObjectName(QStringLiteral("sevLabel4"));
